TheRowsKeepTheirFilterAndRecord claims that ControllaCoerenzaAliquoteIva gives the rows back with their filter and current record on a failed check "too, not just on one that reaches the end". Its rows always contain the unreadable code ZZ, so no run there is shown to reach the end. A check that lost the caller's place after reading all the rows would go unnoticed. The suite should require the rows' state to be preserved whenever it runs the check, including, with a filter on, when the codes agree, when they disagree among themselves and when they disagree with the document.

The existing test fills the rows with 22, a type 11 row, ZZ, 22 and a deleted F20, filters on TipoRigo = 10 and moves to the second visible row. It then runs Controlla for regimes 0 and 1 and compares the filter, the filtered state, RecNo and IdIva with what they were. The last assertion shows that the regime 0 run stops on ZZ. Regime 1 has no asserted message, but it runs over the same rows, so ZZ is in its way too.

The gap is therefore on the successful side. The closing comment speaks of a check that reaches the end as if it were covered, yet nothing in this test proves that one does. That path matters most to a caller: a full walk leaves the cursor furthest from where it began, and a document that agrees is the ordinary case. Restoring code placed only on the error return would pass this test today.

I want the comparison of the rows' state to live in Controlla, not in the loop of one test. Controlla is the helper that calls ControllaCoerenzaAliquoteIva, so it can take the four values just before the call and compare them just after. The rule then holds for each run made through it. Other tests in the suite probably call it with the filter off, and they gain the same guarantee without changing. Copying the four expectations into a second loop would also work, but it would leave those runs unchecked and repeat the same lines.

Moving the expectations loosens nothing. The loop compares against values read before it starts, while Controlla compares around each single call. If each call leaves the state as it was, the state after the last call equals the state before the first. The literal "TipoRigo = 10" becomes the text read from righe->Filter(), which is the text the test has just set. Filter() returns a reference, so I keep a QString copy; otherwise the value would be compared with itself.

The helper alone does not cover a filtered set that is read to the end, so the test needs three further outcomes. I keep the same five rows and put a readable code where ZZ stands. With 10 at regime 0 the codes agree and the message is empty. With F20 at regime 0 the codes belong to two regimes. With 10 at regime 1 the rows agree among themselves but not with the document. The type 11 row and the row in state 3 are left out of the check, so they do not disturb these answers.

Take the code 10 at regime 0. The filter shows four rows, and First and Next stop on the second, whose IdIva is 10. Suppose the check walked to the end and left the cursor on the last visible row: RecNo would be 4 and IdIva would be F20. The present lines never try that input, so they would pass. The new lines expect 2 and 10 and would fail. For ZZ at regime 0 nothing changes: the answer is still ErroreLetturaCodiceIva("ZZ"), and the row is still the second.

Two details of the setup need care. A check that gets past the rows may go on to read the head, and this test writes none, so I call Testa first with a customer and no expenses. That keeps the expected messages dependent on the rows alone. Righe also switches the filter off before it refills the rows, though it leaves the filter text. Each outcome must therefore call SetFiltered(true) again and move to the second row before the check.

The message is asserted together with the state in each new case. Without it, a case could stop early for some other reason and still look like proof of a complete walk, which is the weakness I am removing. The class comment says that Controlla runs the check and returns its message, so it has to mention the new requirement as well. The explanation of why a caller cares about its place moves to the helper, next to the expectations it justifies.

@@ -202,7 +202,7 @@
 
 // Extends the VAT code tests with a set of document rows, because the agreement check reads the
 // head and the rows together. Righe fills the rows from short texts and Controlla runs the check
-// on them and returns its message.
+// on them, returns its message and requires the rows to keep their filter and current record.
 class VatCoherenceTest : public VatCodesTest {
  protected:
   void SetUp() override {
@@ -242,8 +242,18 @@
     // The text starts with a value of its own, so a check that returned true without clearing it
     // would be caught below: the message must be empty exactly when the answer is true.
     QString errore = "non toccato";
+    // The check has to walk through the rows, but a caller may have them on screen or be looping
+    // over them. Filter, filtered state and current record must be as before, whatever the answer.
+    const QString filtro = righe->Filter();
+    const bool filtrato = righe->Filtered();
+    const int record = righe->RecNo();
+    const QString iva = righe->FieldByName("IdIva")->AsString();
     const bool ok = sbas->ControllaCoerenzaAliquoteIva(tipoDoc, regime, testa.get(), righe.get(), errore);
     EXPECT_EQ(ok, errore.isEmpty()) << errore.toStdString();
+    EXPECT_EQ(righe->Filter(), filtro);
+    EXPECT_EQ(righe->Filtered(), filtrato);
+    EXPECT_EQ(righe->RecNo(), record);
+    EXPECT_EQ(righe->FieldByName("IdIva")->AsString(), iva);
     return errore;
   }
   std::unique_ptr<TXCustomClientDataSet> righe;
@@ -296,6 +306,8 @@
 }
 
 TEST_P(VatCoherenceTest, TheRowsKeepTheirFilterAndRecord) {
+  // A head without expenses, so the rows alone decide the answers.
+  Testa("CL", "C0001", "");
   // The filter set below hides the second row, of type 11, and the unknown code ZZ comes second
   // among those left. First and Next therefore stop on ZZ, neither the first nor the last visible
   // row.
@@ -304,22 +316,37 @@
   righe->SetFiltered(true);
   righe->First();
   righe->Next();
-  const int record = righe->RecNo();
-  const QString iva = righe->FieldByName("IdIva")->AsString();
-  // The check has to walk through the rows, but a caller may have them on screen or be looping
-  // over them. Filter, filtered state and current record must be as before, whichever regime is
-  // asked for.
+  // Controlla compares the rows' state around each run, whichever regime is asked for.
   for (int regime : {0, 1}) {
     SCOPED_TRACE(regime);
     Controlla(1, regime);
-    EXPECT_EQ(righe->Filter(), "TipoRigo = 10");
-    EXPECT_TRUE(righe->Filtered());
-    EXPECT_EQ(righe->RecNo(), record);
-    EXPECT_EQ(righe->FieldByName("IdIva")->AsString(), iva);
   }
   // Confirms that the regime 0 run ended on the unreadable code, so the rows' state is restored on
   // a failed check too, not just on one that reaches the end.
   EXPECT_EQ(Controlla(1, 0), documentmsg::ErroreLetturaCodiceIva("ZZ"));
+
+  // The same rows with a readable code in place of ZZ: the check ends on agreement or on one of
+  // the two disagreements.
+  const struct {
+    const char* name;
+    QString iva;
+    int regime;
+    QString expected;
+  } esiti[] = {
+      {"agreement", "10", 0, ""},
+      {"codes of both regimes", "F20", 0, "Incoerenza tipo regime OSS/IOSS sulle aliquote Iva presenti nel documento"},
+      {"codes against the document", "10", 1,
+       "Incoerenza tipo regime OSS/IOSS tra il documento e le aliquote Iva presenti nelle righe"},
+  };
+  for (const auto& c : esiti) {
+    SCOPED_TRACE(c.name);
+    // Righe switches the filter off but leaves its text, so it only has to be switched on again.
+    Righe({"10:22:0", "11:22:0", "10:" + c.iva + ":0", "10:22:0", "10:F20:3"});
+    righe->SetFiltered(true);
+    righe->First();
+    righe->Next();
+    EXPECT_EQ(Controlla(1, c.regime), c.expected);
+  }
 }
 
 TAVO_INSTANTIATE_BACKENDS(VatCodesTest);
